Dragging a corner handle of a sized object moves its width and height independently, so making an exact square, or a circle from a shape, takes pixel-by-pixel aiming. Holding Shift while dragging a corner handle should keep the client rectangle square, sized by the longer of the two sides the drag gives, with the opposite corner staying in place. Releasing Shift should return to free resizing on the next mouse move. While such a drag is under way, a selected object should keep showing the dragged corner's resize cursor. Edge handles and drags without Shift should behave as they do today.

MouseMove receives a TShiftState but leaves the parameter unnamed, so the keys held during a drag have no influence on the result. It takes the old bounds, calls DragHandle with the pointer coordinates, invalidates and reports the bounds change. For a corner handle this means that the horizontal and vertical edges follow the pointer separately, and a square only comes out when the pointer happens to land on the right pixel. TGShape derives from this class and paints its figure into the client rectangle, so a square rectangle is also the way to get a regular figure there.

The constraint fits best right after DragHandle, as a correction of the rectangle it produces. DragHandle takes just X and Y, and it is declared in the class, so giving it a shift argument would mean changing that declaration too. A small free function next to MovesTop and MovesLeft can take the rectangle and the handle number and return the squared rectangle. The existing edge predicates already say which edges the handle controls, so the function moves those and leaves the other two alone. That is what keeps the opposite corner fixed.

I considered keeping the object's original proportions instead of forcing a square. That needs the ratio from the moment of the press. The alternative is to take the ratio from the current rectangle on every move, and integer rounding would then make it drift during a long drag. A square needs no remembered state: each move starts from the fixed corner and the new pointer position. Releasing Shift therefore gives a free rectangle on the next move, with nothing to restore.

For the side length I take the longer of the width and the height. With the shorter one, a drag mostly along one axis would hardly grow the object. Suppose the client rectangle is (100, 100, 200, 200) and dragging handle 1 leaves it at (50, 80, 200, 200). Today that is the final result, 150 wide and 120 high. With Shift held the side becomes 150, Top becomes 200 - 150 = 50, and the rectangle is (50, 50, 200, 200). Right and Bottom are still 200.

The same example shows why the cursor has to be handled as well. The pointer is near y = 80, while the square's top-left corner is now at y = 50, so the pointer is no longer on the handle it is dragging. GetCursor switches on HitTest of the pointer position, and away from the handles that ends in crDefault, so the resize cursor would disappear in the middle of the drag. During a square drag GetCursor should use FHotPoint in place of the hit test, which gives crSizeNWSE for handle 1.

I keep that override narrow. It applies when the object is in goEditing, ssLeft is set, Shift is held and the hot point is a corner. I ask for ssLeft as well because goEditing may outlast the button release, and a stale hot point should not decide the cursor of a pointer that is merely hovering. The goSelected check stays ahead of it, so an unselected object still answers crDefault.

Edge handles are left out on purpose: such a handle controls one edge, and there is no obvious fixed corner for the other dimension to grow from. Coordinates may come from a damaged file, so the new arithmetic uses TRect::Add and TRect::Sub, which wrap instead of overflowing. The squaring happens before Invalidate and BoundsChanged, so listeners see the final rectangle and get a single report per move. It still has to be checked that no subclass replaces MouseMove with its own drag code.

A test should drag each of the four corner handles with ssShift and ssLeft set, then check that width equals height and that the opposite corner has not moved. It should also repeat a move without ssShift and expect the free rectangle, drag an edge handle with Shift and expect one dimension to change, and ask for the cursor during a square drag with the pointer away from the corner.

@@ -3,8 +3,9 @@
  * edge midpoints. Its bounds are the client rectangle widened by HandleMargin, and its position is
  * the top-left of those bounds. A hit test tells outside, inside or handle 1 to 8. A left press on
  * a handle starts editing, and each move then drags the edges that handle controls and reports the
- * bounds change. Handles are painted only while the object is selected, and the record stores the
- * client rectangle as four 32-bit ints.
+ * bounds change. With Shift held, a corner handle keeps the client rectangle square. Handles are
+ * painted only while the object is selected, and the record stores the client rectangle as four
+ * 32-bit ints.
  */
 #include "gobjects/TGSizedRectObject.h"
 
@@ -12,6 +13,8 @@
 #include "gobjects/GRecordRead.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,26 @@
 bool MovesBottom(int h) { return h >= 6 && h <= 8; }
 bool MovesLeft(int h) { return h == 1 || h == 4 || h == 6; }
 bool MovesRight(int h) { return h == 3 || h == 5 || h == 8; }
+bool IsCorner(int h) { return (MovesTop(h) || MovesBottom(h)) && (MovesLeft(h) || MovesRight(h)); }
+
+// Whether dragging handle h with these keys held keeps the client rectangle square.
+bool KeepsSquare(TShiftState shift, int h) { return (shift & ssShift) != 0 && IsCorner(h); }
+
+// The rectangle with both sides as long as its longer one. Only the edges that corner handle h
+// controls move, so the opposite corner stays in place.
+TRect Squared(TRect r, int h)
+{
+    const int side = std::max(r.Width(), r.Height());
+    if (MovesTop(h))
+        r.Top = TRect::Sub(r.Bottom, side);
+    else
+        r.Bottom = TRect::Add(r.Top, side);
+    if (MovesLeft(h))
+        r.Left = TRect::Sub(r.Right, side);
+    else
+        r.Right = TRect::Add(r.Left, side);
+    return r;
+}
 
 } // namespace
 
@@ -120,12 +143,17 @@
 // Relies on handle numbers comparing above htInside, as MouseDown and MouseMove also do.
 bool TGSizedRectObject::PtInObject(const QPoint &Pt) { return HitTest(Pt) >= htInside; }
 
-TCursor TGSizedRectObject::GetCursor(TShiftState, int X, int Y)
+TCursor TGSizedRectObject::GetCursor(TShiftState Shift, int X, int Y)
 {
     if (!FStates.Contains(goSelected))
         return crDefault;
+    int hit = HitTest(QPoint(X, Y));
+    // A square drag can leave the pointer away from the handle it drags; the cursor stays that
+    // handle's while the button is down.
+    if (FStates.Contains(goEditing) && (Shift & ssLeft) != 0 && KeepsSquare(Shift, FHotPoint))
+        hit = FHotPoint;
     // Opposite handles share a cursor: corners by their diagonal, edge midpoints by their axis.
-    switch (HitTest(QPoint(X, Y))) {
+    switch (hit) {
     case 1:
     case 8:
         return crSizeNWSE;
@@ -177,13 +205,16 @@
         StartEdit();
 }
 
-void TGSizedRectObject::MouseMove(TShiftState, int X, int Y)
+void TGSizedRectObject::MouseMove(TShiftState Shift, int X, int Y)
 {
     if (!FStates.Contains(goEditing) || FHotPoint <= htInside)
         return;
     // The bounds are taken before the drag so that the report covers the old area.
     const TRect old = GetBoundsRect();
     DragHandle(X, Y);
+    // The fixed corner is untouched, so releasing Shift resizes freely again on the next move.
+    if (KeepsSquare(Shift, FHotPoint))
+        FClientRect = Squared(FClientRect, FHotPoint);
     Invalidate();
     BoundsChanged(old, old);
 }
